The MPEG audio tests do not check what the analysis reports when an MP3's sound data ends inside its last frame. They also do not check where the whole frames end. Cover a last frame cut in its payload, one cut inside its four-byte header, and one cut between ID3v2 and ID3v1 tags. Stray trailing bytes must not count as a cut frame, and a VBRI frame count must not set the duration of a cut file. Complete files should report no cut. A sound reader relies on these results to tell users a file is short.

TMPEGaudio publishes three results about the end of the sound data: CutFrame, CutFrameHeld and WholeFramesEnd. The test of two complete frames asserts only that a frame is found and that the list holds two entries. The ffprobe comparison checks the positions, sizes and count of audio frames, and the VBRI test stops at the duration of a complete file. If the analysis reported a wrong held count, or a wrong end of the whole frames, none of these assertions would notice.

That matters because TWaveReader describes a short MPEG file to the user in terms of how many bytes the last frame promises and how many the file holds. A wrong CutFrameHeld would probably end up in that message, and a wrong WholeFramesEnd could let bytes of a broken frame count as sound. I want the contract fixed where it is produced, in the analysis tests, rather than only through the text of a reader built on top of it.

The first thing I need is a convenient way to build such files. CutFile asks FramesFile for one frame more than the whole ones, then shortens the result so that only Held bytes of that extra frame remain. I could cut by hand in each test, but then every test repeats the arithmetic on 417 and the reader has to work out how much was left. With the held count as a parameter, the input and the expected CutFrameHeld are the same number.

I also considered giving FramesFile itself an optional argument for the cut. I prefer a separate function, because the present callers of FramesFile want complete frames, and a name that says the file is cut makes the new tests easier to read. The small ID3v1Tag helper has the same purpose: it produces a 128-byte tag beginning with TAG and otherwise zero, next to the existing ID3v2Tag.

Take three whole frames with header 0xFF 0xFB 0x90 0x00, each 417 bytes long, followed by 200 bytes of a fourth. The file is 1451 bytes. The analysis should list three frames, place the cut one at 1251 with a size of 417, report 200 bytes held, and end the whole frames at 1251. The duration should be that of three frames, 3456 / 44100 or about 0.078 seconds. Under the present tests no assertion compares any of the cut values; under the new ones each is compared directly.

The boundaries deserve as much attention as the middle. With 4 bytes held the header is complete, so the size must already be known, and with 416 held only the final byte is missing. An implementation that compares with the wrong strictness would go wrong at one of those two values while still handling 200 correctly. The payload test therefore runs all three, with a trace naming the held count.

One to three held bytes are a different situation. The declaration of CutFrame says that its size is 0 when the data ends inside the header, because the length cannot be computed yet. I assert that zero together with the held count and the end of the whole frames. I do not compare CutFrame.Position in that test, since WholeFramesEnd already pins the same offset, 1251, and is the value that says where usable sound stops.

Offsets also have to be right when tags surround the sound. TMPEGFrame counts its position from the end of the ID3v2 tag, whereas the entries of the frame list count from the start of the file, so it would be easy to mix the two. With a 2000-byte tag in front, three whole frames and 200 held bytes, the cut frame must be at 3251. The ID3v1 tag behind it must not be counted as part of that frame, so the held count has to remain 200 and not become 328.

Not everything after the last whole frame is a cut frame. Two or fifty zero bytes cannot begin a header, so CutFrameHeld must be 0 and WholeFramesEnd must still be 1251. I use both lengths because two bytes are fewer than a header, while fifty are enough to hold one, and the analysis probably takes different paths for them. Without this test, treating any leftover as a cut frame would pass the other cases.

The decision for one to three leftover bytes belongs to IsMPEGHeaderStart, so I test it directly as well. Each case states the first count of bytes at which the start must be refused, and the loop compares all three counts against it. For the free bit rate header 0xFF 0xFB 0x00, one and two bytes are acceptable because the bit rate is not held yet, and three bytes are refused. A reserved version or layer is already visible in the second byte, and so is a missing sync there.

The reserved emphasis value needs the opposite expectation. It lies in the fourth byte, so a start of at most three bytes cannot reveal it, and Header(0xFB, 0x90, 0x02) belongs among the accepted starts. Putting it there documents a real limit of the function and guards against someone reading one byte beyond Count in order to be stricter.

A VBR header brings a particular problem, because it promises a frame count that a shortened file no longer contains. The VBRI test has a header claiming 200 frames, which gives about 5.22 seconds for the complete file. I shorten that same file by 217 bytes, leaving 200 bytes of the fourth frame. The three remaining list entries include the header frame, which carries no audio. Duration is declared to count the listed frames once the last one is cut, but that wording does not settle whether the header frame is included. I therefore require a positive result below four frames, about 0.104 seconds, which rules out the 200-frame promise without claiming more than the contract says.

Complete files need the reverse guarantee. In the ffprobe helper I assert that nothing is held of a cut frame and that the whole frames end exactly where the last listed frame ends; an ASSERT_FALSE on an empty list precedes the call to back(). These fixtures are good evidence, because if the analysis dropped a cut last frame, its list would probably already disagree with ffprobe's packets. The synthetic file with a 2000-byte tag and six frames, and the one with two frames and no tag, add the same check against known byte offsets.

I leave the files in which no first frame is found as they are. Their expectations are about Found, duration and frame count, and the declared meaning of the cut values does not clearly say what they hold without a first frame, so asserting them would fix an accident rather than a promise. All the new expectations rest on declared behaviour and simple arithmetic on the 417-byte frame, and they need no additional fixture files.

@@ -21,6 +21,19 @@
     File.resize(File.size() + Length - 4, 0);
   }
   return File;
+}
+
+// Whole frames with header H after Before bytes, then the first Held bytes of one more.
+TBytes CutFile(const TBytes& Before, const TBytes& H, int Whole, size_t Held) {
+  TBytes File = FramesFile(Before, H, Whole + 1);
+  File.resize(File.size() - TMPEGHeader::Decode(H.data()).FrameLength() + Held);
+  return File;
+}
+
+TBytes ID3v1Tag() {
+  TBytes T = {'T', 'A', 'G'};
+  T.resize(128, 0);
+  return T;
 }
 
 TBytes ID3v2Tag(uint32_t TotalSize) {
@@ -82,6 +95,33 @@
   for (size_t I = 0; I < 5; ++I) EXPECT_EQ(TMPEGHeader::Decode(Invalid[I].data()).FrameLength(), 0u) << I;
 }
 
+struct TStartCase {
+  const char* Name;
+  TBytes Bytes;
+  size_t FirstRefused;  // the count of bytes from which no header can begin so
+};
+
+TEST(MPEGHeader, StartOfAHeaderIsJudgedByTheFieldsItHolds) {
+  // The reserved emphasis of the last one stands in the fourth byte: no start shows it.
+  for (const TBytes& B : {Header(0xFB, 0x90), Header(0xF5, 0x80), Header(0xE3, 0x40), Header(0xFB, 0x90, 0x02)})
+    for (size_t Count = 1; Count <= 3; ++Count) EXPECT_TRUE(IsMPEGHeaderStart(B.data(), Count)) << Count;
+
+  const TStartCase Cases[] = {
+      {"no sync in the first byte", {0x00, 0xFB, 0x90, 0x00}, 1},
+      {"no sync in the second byte", Header(0xDB, 0x90), 2},
+      {"reserved version", Header(0xEB, 0x90), 2},
+      {"reserved layer", Header(0xF9, 0x90), 2},
+      {"free bit rate", Header(0xFB, 0x00), 3},
+      {"bad bit rate", Header(0xFB, 0xF0), 3},
+      {"reserved sample rate", Header(0xFB, 0x9C), 3},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (size_t Count = 1; Count <= 3; ++Count)
+      EXPECT_EQ(IsMPEGHeaderStart(C.Bytes.data(), Count), Count < C.FirstRefused) << Count;
+  }
+}
+
 // Audio frames of our list against ffprobe's packets: the VBR/encoder
 // header frame is no packet there, and is no audio frame here.
 void ExpectFramesMatchFFprobe(const std::string& Name) {
@@ -97,6 +137,10 @@
   ASSERT_FALSE(Theirs.empty());
   EXPECT_EQ(Ours, Theirs);
   EXPECT_EQ(A.AudioFrameCount, Theirs.size());
+  // The fixtures are complete: no frame is cut.
+  ASSERT_FALSE(A.Frames.empty());
+  EXPECT_EQ(A.CutFrameHeld, 0u);
+  EXPECT_EQ(A.WholeFramesEnd, A.Frames.back().Position + A.Frames.back().Size);
 }
 
 TEST(MPEGaudio, FrameListEqualsFFprobePackets) {
@@ -123,6 +167,8 @@
   EXPECT_EQ(B.ID3v2.Size, 2000u);
   EXPECT_EQ(B.DataOffset(), 2000u);
   EXPECT_EQ(B.Frames.size(), 6u);
+  EXPECT_EQ(B.CutFrameHeld, 0u);
+  EXPECT_EQ(B.WholeFramesEnd, File.size());  // counted from the start of the file
 
   // A tag with a footer is 10 bytes longer than its size field says.
   TBytes Footed = ID3v2Tag(500);
@@ -170,6 +216,60 @@
   TMPEGaudio Two = Analyse(FramesFile({}, H, 2));
   EXPECT_TRUE(Two.Frame.Found);
   EXPECT_EQ(Two.Frames.size(), 2u);
+  EXPECT_EQ(Two.CutFrameHeld, 0u);
+  EXPECT_EQ(Two.WholeFramesEnd, 2 * 417u);
+}
+
+TEST(MPEGaudio, FrameCutInItsPayloadIsLeftOutAndReported) {
+  // From the bare header to all but the last byte of the frame.
+  for (size_t Held : {4u, 200u, 416u}) {
+    SCOPED_TRACE(Held);
+    TMPEGaudio A = Analyse(CutFile({}, Header(0xFB, 0x90), 3, Held));
+    ASSERT_TRUE(A.Frame.Found);
+    EXPECT_EQ(A.Frames.size(), 3u);
+    EXPECT_EQ(A.CutFrame.Position, 3 * 417u);
+    EXPECT_EQ(A.CutFrame.Size, 417u);
+    EXPECT_EQ(A.CutFrameHeld, Held);
+    EXPECT_EQ(A.WholeFramesEnd, 3 * 417u);
+    EXPECT_NEAR(A.Duration(), 1152.0 * 3 / 44100, 1e-9);
+  }
+}
+
+TEST(MPEGaudio, FrameCutInItsHeaderHasNoSize) {
+  for (size_t Held : {1u, 2u, 3u}) {
+    SCOPED_TRACE(Held);
+    TMPEGaudio A = Analyse(CutFile({}, Header(0xFB, 0x90), 3, Held));
+    ASSERT_TRUE(A.Frame.Found);
+    EXPECT_EQ(A.Frames.size(), 3u);
+    EXPECT_EQ(A.CutFrame.Size, 0u);
+    EXPECT_EQ(A.CutFrameHeld, Held);
+    EXPECT_EQ(A.WholeFramesEnd, 3 * 417u);
+  }
+}
+
+TEST(MPEGaudio, CutFrameBetweenTagsIsCountedWithoutThem) {
+  TBytes File = CutFile(ID3v2Tag(2000), Header(0xFB, 0x90), 3, 200);
+  TBytes Tag = ID3v1Tag();
+  File.insert(File.end(), Tag.begin(), Tag.end());
+  TMPEGaudio A = Analyse(File);
+  EXPECT_EQ(A.ID3v1.Size, 128u);
+  EXPECT_EQ(A.Frames.size(), 3u);
+  EXPECT_EQ(A.CutFrame.Position, 2000 + 3 * 417u);
+  EXPECT_EQ(A.CutFrameHeld, 200u);  // the ID3v1 tag is none of its bytes
+  EXPECT_EQ(A.WholeFramesEnd, 2000 + 3 * 417u);
+}
+
+TEST(MPEGaudio, StrayBytesAfterTheFramesAreNoCutFrame) {
+  // Fewer bytes than a header has, and more.
+  for (size_t Stray : {2u, 50u}) {
+    SCOPED_TRACE(Stray);
+    TBytes File = FramesFile({}, Header(0xFB, 0x90), 3);
+    File.resize(File.size() + Stray, 0);
+    TMPEGaudio A = Analyse(File);
+    EXPECT_EQ(A.Frames.size(), 3u);
+    EXPECT_EQ(A.CutFrameHeld, 0u);
+    EXPECT_EQ(A.WholeFramesEnd, 3 * 417u);
+  }
 }
 
 TEST(MPEGaudio, VBRHeaderGivesFramesAndDuration) {
@@ -202,6 +302,15 @@
   EXPECT_FALSE(A.Frames[0].IsAudio);
   EXPECT_EQ(A.AudioFrameCount, 3u);
   EXPECT_DOUBLE_EQ(A.Duration(), 1152.0 * 200 / 44100);
+
+  // With the last frame cut, the 200 frames the header promises no longer count.
+  File.resize(File.size() - 217);
+  TMPEGaudio Cut = Analyse(File);
+  ASSERT_TRUE(Cut.VBR.Found);
+  EXPECT_EQ(Cut.Frames.size(), 3u);
+  EXPECT_EQ(Cut.CutFrameHeld, 200u);
+  EXPECT_GT(Cut.Duration(), 0);
+  EXPECT_LT(Cut.Duration(), 1152.0 * 4 / 44100);
 }
 
 }  // namespace
